The envelope detector tests measure a running follower in one case: a rise at 20 ms and 48 kHz. A detector also shapes how a level falls, and the fall is never measured. A length given in samples, the attack and release detectors after a rate change, and a time set before a usable sample rate arrives are not measured either. Please have the tests measure rise and fall for those cases and for short, medium and long times, with a tolerance that is tighter at 20 ms than today's. The existing formula checks must stay.

The follower test builds one detector at 48000 Hz, sets 20 ms and steps a level from 0 towards 1. It records the sample where the level passes 0.1 and the one where it passes 0.9, then compares the distance in milliseconds with 20.0, give or take 0.5. That is a sound idea, because it checks what the set time means to a listener instead of repeating the exponential formula. However, it covers one time, one rate and one direction.

The direction matters more than it first appears. On a rise the input is 1, so the result depends on the coefficient and on the gain together, and an error in one can hide an error in the other. On a fall the input is 0, so the gain term vanishes and the coefficient alone sets the speed. Measuring both directions therefore separates the two values.

A worked case shows the gap. Suppose the coefficient belongs to 24 ms at 48 kHz, which is 1152 samples, and the gain is about 5 percent larger than one minus that coefficient. The level then heads for about 1.05 instead of 1. It crosses from 0.1 to 0.9 in roughly 959 samples, which is about 20 ms, so the present rise measurement accepts it. A fall with the same coefficient takes about 1150 samples, and a fall measurement with a target of 960 rejects it.

The same measurement is needed in several tests, so I move the loop into a helper in an anonymous namespace, `expectTransition`. It takes the coefficient, the gain and the expected length in samples, and it runs once towards 1 and once towards 0. Progress is one minus the distance to the target, so the 0.1 and 0.9 thresholds mean the same in both directions. Copying the loop into each test would be the alternative, but then the thresholds and the tolerance could drift apart.

I pass the two numbers instead of a detector because the returned coefficient deserves to be exercised too. `setTimeMs`, `setTimeSamples` and `setSampleRate` all return it, and callers run the follower step themselves with it. The class has no getter for the coefficient, so a helper that took only a detector would have to derive it from the gain and would ignore the returned value. The attack and release pair is the exception: its setters return nothing, so there I use one minus the gain.

The tolerance needs some thought, since the lengths now range from 48 to 9600 samples. The exact 10 to 90 percent transition is ln 9 time constants, about 2.197, while the formula uses 2.2, so the measured length is about 0.13 percent short. Each crossing also lands on a whole sample, which can shift the difference by up to one sample. One sample plus 1 percent of the expected length covers both. For 20 ms at 48 kHz that is 10.6 samples, whereas the present 0.5 ms is 24 samples, so the existing case becomes stricter.

For that case the present lines compute about 959 divided by 48, which is 19.98 ms, and accept it. The new lines compare about 959 samples directly with 960, for the rise and again for the fall. I add 1 ms and 200 ms around it. The longest of these reaches 90 percent after about 10050 samples, well within the limit of 48000 steps that the loop keeps. If a level never arrives, `ninetyPercent` stays at -1 and the difference cannot come near a positive expected length. The helper is therefore meant for positive lengths, and I do not use it for instant followers.

The length test already shows that 441 samples and 10 ms at 44100 Hz give matching coefficients and gains. Adding a measured transition of 441 samples there ties the length to what it promises, without relying on the time route being right. In the pair test, the gains after the rate change are compared with the formula only. At 88200 Hz, 10 ms is 882 samples and 100 ms is 8820, so I measure both detectors against those lengths and leave the formula checks in place.

One more case concerns order: a time may be set while the rate is still 0. The header says that such a rate gives coefficient 0 and gain 1, and that `setSampleRate` recomputes with the current time. So 10 ms set at rate 0 must survive, and a later rate of 48000 must give a coefficient of about 0.995427 and a transition of about 480 samples. A detector that lost the time, or kept its instant response, would fail. This also uses the coefficient that `setSampleRate` returns.

The loop over times needs a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would not say which time was in use. The helper itself adds the direction to its message. I rename the follower test, since it now covers falls as well, and I update the opening comment to mention the fall and the late rate. The expectations rest on the formula and on the header's documented behaviour, so the detector itself needs no change.

@@ -1,14 +1,41 @@
 /*
  * Checks the smoothing coefficient and gain that a detector derives from a time and a sample rate.
  * The coefficient is exp(-2200 / (ms * rate)) and the gain is one minus it. The values are
- * compared with that formula, with the same time given in samples, and with the measured rise of a
- * follower built from them. Zero inputs and a later change of sample rate are covered too.
+ * compared with that formula, with the same time given in samples, and with the measured rise and
+ * fall of a follower built from them. Zero inputs, a rate that arrives after the time and a later
+ * change of sample rate are covered too.
  */
 #include "control/EnvelopeDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** Expects a follower to take about `samples` (more than 0) from 10 to 90 percent of the way, both
+    on a step from 0 to 1 and on a step from 1 to 0. */
+void expectTransition (double coefficient, double gain, double samples)
+{
+    for (const double target : { 1.0, 0.0 })
+    {
+        double level = 1.0 - target;
+        int tenPercent = -1, ninetyPercent = -1;
+        // If the level never gets there, the -1 left behind fails the check below.
+        for (int n = 0; n < 48000 && ninetyPercent < 0; ++n)
+        {
+            level = coefficient * level + gain * target;
+            const double progress = 1.0 - std::abs (target - level);
+            if (tenPercent < 0 && progress >= 0.1)
+                tenPercent = n;
+            if (progress >= 0.9)
+                ninetyPercent = n;
+        }
+        // One sample for whole-sample crossings, 1 percent for the 2.2 that stands in for ln 9.
+        EXPECT_NEAR (ninetyPercent - tenPercent, samples, 1.0 + 0.01 * samples) << "towards " << target;
+    }
+}
+}
 
 TEST (EnvelopeDetector, CoefficientAtTenMilliseconds)
 {
@@ -33,27 +60,21 @@
     EXPECT_DOUBLE_EQ (byLength.getTimeMs(), 10.0);
     EXPECT_NEAR (fromLength, fromTime, 1e-12);
     EXPECT_NEAR (byLength.getGain(), byTime.getGain(), 1e-12);
+    // The length is also what a follower really takes.
+    expectTransition (fromLength, byLength.getGain(), 441.0);
 }
 
-TEST (EnvelopeDetector, FollowerRisesInAboutTheSetTime)
+TEST (EnvelopeDetector, FollowerRisesAndFallsInAboutTheSetTime)
 {
     EnvelopeDetectorV1 detector (48000.0);
-    const double coefficient = detector.setTimeMs (20.0);
-    double level = 0.0;
-    int tenPercent = -1, ninetyPercent = -1;
-    // Stops at the 90 percent crossing, or after one second if the level never gets there; the -1
-    // left behind then fails the check below.
-    for (int n = 0; n < 48000 && ninetyPercent < 0; ++n)
+    // The set time is the move from 10 to 90 percent, not the whole way. Multiplying by 48 turns
+    // milliseconds into samples at 48 kHz.
+    for (const double ms : { 1.0, 20.0, 200.0 })
     {
-        level = coefficient * level + detector.getGain() * 1.0;
-        if (tenPercent < 0 && level >= 0.1)
-            tenPercent = n;
-        if (level >= 0.9)
-            ninetyPercent = n;
+        SCOPED_TRACE (ms);
+        const double coefficient = detector.setTimeMs (ms);
+        expectTransition (coefficient, detector.getGain(), ms * 48.0);
     }
-    // The set time is the rise from 10 to 90 percent, not from zero to full. Dividing by 48 turns
-    // samples at 48 kHz into milliseconds.
-    EXPECT_NEAR ((ninetyPercent - tenPercent) / 48.0, 20.0, 0.5);
 }
 
 TEST (EnvelopeDetector, ZeroTimesAndRatesFollowAtOnce)
@@ -81,6 +102,16 @@
     EXPECT_TRUE (std::isfinite (noRate.getTimeMs()));
 }
 
+TEST (EnvelopeDetector, TimeSetBeforeTheRateIsKept)
+{
+    EnvelopeDetectorV1 detector (0.0);
+    detector.setTimeMs (10.0);
+    // The detector follows at once until it has a rate; then the 10 ms must take effect.
+    const double coefficient = detector.setSampleRate (48000.0);
+    EXPECT_EQ (detector.getTimeMs(), 10.0);
+    expectTransition (coefficient, detector.getGain(), 480.0);
+}
+
 TEST (EnvelopeDetector, AttackReleasePairFollowsTheSampleRate)
 {
     AttRelEnvelopeV1 envelope (44100.0);
@@ -94,4 +125,9 @@
     EXPECT_EQ (envelope.getRelease().getSampleRate(), 88200.0);
     EXPECT_NEAR (envelope.getAttack().getGain(), 1.0 - std::exp (-2200.0 / (10.0 * 88200.0)), 1e-15);
     EXPECT_NEAR (envelope.getRelease().getGain(), 1.0 - std::exp (-2200.0 / (100.0 * 88200.0)), 1e-15);
+
+    // At the new rate 10 and 100 ms are 882 and 8820 samples. The pair gives out no coefficient, so
+    // it is taken from the gain.
+    expectTransition (1.0 - envelope.getAttack().getGain(), envelope.getAttack().getGain(), 882.0);
+    expectTransition (1.0 - envelope.getRelease().getGain(), envelope.getRelease().getGain(), 8820.0);
 }
